Many ordinary keys reach the game as key::None: US-layout punctuation such as semicolon and brackets, the keypad operators, Shift+Tab, Clear, Num Lock and Scroll Lock. The game's codes are the virtual-key codes of the original desktop, and keys it has no use for are meant to have codes that it ignores, so callers should be able to tell these keys from an unknown one. Please give them their virtual-key codes, with the keypad operators distinct from the main block's punctuation. Punctuation typed at the physical positions of 1, 2, 3, Z and X must still give those keys' codes.

The comment in core/keys.h says that the game's codes are the original desktop's virtual-key codes, and that keys the game has no use for have codes it ignores. The present mapping only partly honours this. code_from_qt covers digits, letters, function keys and a switch of named keys, and what it does not list comes out as key::None. For a non-keypad key the only further chance is code_from_scan, which knows five scan codes. A semicolon, a keypad minus and a key that Qt cannot identify therefore all look the same to a caller.

Two inputs show the gap. game_key_code(Qt::Key_Semicolon, Qt::NoModifier, 47) gets key::None from code_from_qt, then finds no scan code 47 in the table, and returns 0. With the new lines it returns 186. game_key_code(Qt::Key_Minus, Qt::KeypadModifier, 82) also returns 0 today, because the keypad flag makes the function return the key::None it already has. It will return 109, while the same Qt key without the flag and with scan code 0 will return 189.

The simplest idea is to add punctuation cases to the switch in code_from_qt, but that breaks the fallback. code_from_qt runs before the scan code is consulted, so any punctuation it recognises would hide the physical position. On a French layout the unshifted 3 key types a double quote, so Qt reports Key_QuoteDbl with scan code 12. Today that gives key::Three, or 51. With the quote in the switch it would give 222, and the player would lose a game key. Dvorak has the same trap, because its semicolon sits at scan code 52, which must stay key::Z.

So the order of the lookups carries the design. A non-keypad key asks code_from_qt first, then code_from_scan, and only then a separate code_from_punctuation. Punctuation can then turn only a result that is key::None today into a code, and it can never replace one that the scan table supplies. I put a comment on that order in game_key_code, because someone tidying the function later could easily merge the punctuation table back into the switch.

Punctuation becomes a small table of pairs in the manner of kScan, searched linearly. Each row holds one physical key of a US keyboard, with its plain symbol and its shifted symbol sharing a code. Qt reports the shifted symbol as a different key, so Key_Colon needs an entry as much as Key_Semicolon does. A switch would work too, but the pairing is easier to check when both symbols stand on one row.

The assignment follows the US layout, and on other layouts it is an approximation. On a German keyboard Shift+7 types a slash, so it will give 191 and not the code of 7. I accept that, because the result today is key::None, and is_game_key accepts none of the codes from 186 to 222. Guessing the layout would need far more than the Qt key and a scan code.

The keypad deserves its own function. At present the digit branch of code_from_qt chooses between 96 and 48 as a base, and the flag is tested again in game_key_code. Moving the keypad digits into code_from_keypad lets code_from_qt drop its modifiers parameter and leaves a single test of the flag. The operators need no table: Qt's values from Key_Asterisk to Key_Slash are contiguous, in the order asterisk, plus, comma, minus, period, slash, and the virtual-key codes 106 to 111 run in the same order. Offset arithmetic therefore fits, as it does for the digits.

A keypad key that is neither a digit nor an operator still has to reach code_from_qt. Key_Enter must keep giving 13, and Key_Home or Key_Left with the keypad flag must keep their present codes, so code_from_keypad ends by calling code_from_qt. It consults neither the scan table nor the punctuation table. A keypad equals sign, for instance, stays key::None, and the existing rule that a keypad scan code is never looked up still holds.

The remaining keys are plain named ones, so they belong in the switch. Qt reports Shift+Tab as Key_Backtab, which should share 9 with Key_Tab, since the modifier already travels separately through shift_mask. Key_Clear gets 12; it is what X11 usually sends for keypad 5 with Num Lock off, and it arrives there through the keypad function's last line. Num Lock and Scroll Lock get 144 and 145. If someone remaps one of these four onto a position in the scan table, it will now report its own code, just as Caps Lock already does.

For callers, the signatures of game_key_code and shift_mask stay as they are. key_bindings.cpp passes Qt::NoModifier and scan code 0, so it will now receive codes for punctuation where it received 0. It is probably indifferent to codes outside is_game_key, but its handling of key::None still has to be checked. The same goes for key_preview.cpp, which passes the event's real modifiers and scan code.

Tests should pin down the order above all: Key_QuoteDbl with scan code 12 gives 51, Key_Semicolon with 52 gives 90, and Key_Semicolon with 47 gives 186. Beside those I want Key_Colon giving 186 under Shift, the two ends of the keypad operator range at 106 and 111, keypad Enter still at 13, and keypad equals at 0. The existing checks keep their results, including Key_Exclam with scan code 10 giving 49 and the Cyrillic value 0x427 with scan code 0 giving 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into the game's 16-bit key code and its modifiers into a small bit mask.
- * game_key_code first asks code_from_qt, which reads Qt's key value and the keypad flag. Only when
- * that yields key::None for a non-keypad key does it look the physical scan code up in
- * code_from_scan's five-entry table. shift_mask is independent of the other two and keeps just
- * Shift, Ctrl and Alt.
+ * game_key_code hands a key with the keypad flag to code_from_keypad. Any other key goes to
+ * code_from_qt, then by its physical scan code to code_from_scan's five-entry table, and last to
+ * code_from_punctuation; the first code other than key::None wins. shift_mask is independent of
+ * all these and keeps just Shift, Ctrl and Alt.
  */
 #include "shell/input/keymap.h"
 
@@ -16,13 +16,9 @@
 // Digits, letters and F-keys map by their offset from the first key of their contiguous Qt range;
 // other keys go through the switch; anything unlisted is key::None. Example: Qt::Key_C gives 65 +
 // 2 = 67.
-std::int16_t code_from_qt(int k, Qt::KeyboardModifiers modifiers) {
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        // The numeric keypad has codes of its own (96 to 105).
-        const int digit = k - Qt::Key_0;
-        // Example: Key_7 gives 48 + 7 = 55 without the keypad flag, and 96 + 7 = 103 with it.
-        return std::int16_t((modifiers & Qt::KeypadModifier) ? 96 + digit : 48 + digit);
-    }
+std::int16_t code_from_qt(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return std::int16_t(48 + (k - Qt::Key_0));
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return std::int16_t(65 + (k - Qt::Key_A));
     // Example: Key_F3 gives 112 + 2 = 114.
@@ -32,7 +28,10 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -70,9 +69,48 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return key::None;
     }
+}
+
+// The numeric keypad has codes of its own: 96 to 105 for the digits, 106 to 111 for * + , - . and /,
+// which are contiguous in Qt too. Its other keys, such as Enter and Home, share the usual codes.
+std::int16_t code_from_keypad(int k) {
+    // Example: Key_7 gives 96 + 7 = 103.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return std::int16_t(96 + (k - Qt::Key_0));
+    // Example: Key_Minus gives 106 + 3 = 109.
+    if (k >= Qt::Key_Asterisk && k <= Qt::Key_Slash)
+        return std::int16_t(106 + (k - Qt::Key_Asterisk));
+    return code_from_qt(k);
+}
+
+// Punctuation of the main block as a US keyboard has it: each row is one physical key, with its
+// plain and its shifted symbol. Any other key gives key::None.
+std::int16_t code_from_punctuation(int k) {
+    static constexpr std::array<std::pair<Qt::Key, std::int16_t>, 22> kPunctuation{{
+        {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+        {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+        {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+        {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    }};
+    for (const auto& [symbol, code] : kPunctuation) {
+        if (symbol == k)
+            return code;
+    }
+    return key::None;
 }
 
 // A linear search over five pairs; any other scan code, zero included, gives key::None.
@@ -90,11 +128,16 @@
 }  // namespace
 
 std::int16_t game_key_code(int qt_key, Qt::KeyboardModifiers modifiers, quint32 scan_code) {
-    const std::int16_t code = code_from_qt(qt_key, modifiers);
-    // A keypad key that Qt left without a code stays key::None: its scan code is never looked up.
-    if (code != key::None || (modifiers & Qt::KeypadModifier))
+    // A keypad key without a code stays key::None: its scan code is never looked up.
+    if (modifiers & Qt::KeypadModifier)
+        return code_from_keypad(qt_key);
+    if (const std::int16_t code = code_from_qt(qt_key); code != key::None)
         return code;
-    return code_from_scan(scan_code);
+    // The scan code goes before punctuation: the 3 key of a French layout types a double quote, and
+    // it must stay key::Three.
+    if (const std::int16_t code = code_from_scan(scan_code); code != key::None)
+        return code;
+    return code_from_punctuation(qt_key);
 }
 
 // Example: Shift with Alt gives 1 | 4 = 5; Meta and the keypad flag add nothing.
